In the object-form test of `decode_request`, the missing-field and lone wrong-type checks read the error text without first establishing that the request was refused. If the decoder wrongly accepted one, the test itself would have undefined behaviour instead of a clear failure. Such an acceptance should fail cleanly and show the JSON concerned. Requests carrying only `enabled`, valid or of the wrong type, should be covered too.

`decode_request` returns a `std::expected<StartupToggleRequest, std::string>`, and four checks in this test call `.error()` directly on the returned temporary. That is only allowed when the result holds an error. As long as the decoder refuses these inputs, the checks are sound. They exist for the day it stops refusing one, though, and on that day `.error()` has its precondition violated. What follows is undefined: a crash of the test binary, a meaningless string in the output, or an abort from a hardened standard library.

Take `{"id":"x"}`. Today the decoder refuses it, and the comparison with "missing field `enabled`" holds. Suppose a later change let `enabled` default to false. The result would then hold a request with id "x", and the present check would read an error that does not exist. With the result kept in a variable and `ASSERT_FALSE` applied first, the same regression stops the test at that assertion and prints `{"id":"x"}`. The `both_wrong` check in this test already works that way, so I am bringing the other checks in line with it.

I considered calling `.value()` or switching to `error_or`, but neither fits as well. `.value()` reports a bad access when there is an error, which is the opposite of what is needed here. `error_or` would need an invented fallback string, and the failure would then look like a wrong message when the real fault is a wrongly accepted request. Changing `EXPECT_EQ` to a separate `EXPECT_FALSE` would not help either, because execution continues after it and still reaches `.error()`. The guard has to be the asserting form. The cost is that the first wrongly accepted input ends the test, so later inputs are not tried in that run, which I find acceptable.

The inputs are also lopsided. `{"id":"x"}` covers a request without `enabled`, but the cases that expect a missing `id` are `{}` and `{"zzz":1}`, where both fields are absent. A request of `{"enabled":true}` should give "missing field `id`" as well, and it shows that a good `enabled` does not hide the missing `id`. Likewise, the wrong-type check with the other field missing uses only `{"id":1}`. Its counterpart is `{"enabled":"yes"}`, which should start with "invalid type", because a wrong type is refused even when the other field is missing. I have not read the decoder's body, so that prefix for a lone `enabled` is inferred from the stated rule and should be confirmed by running the test.

The missing-field messages stay compared in full, since which field is named is the whole point there. The wrong-type ones stay compared by prefix, and a mismatch now prints both the JSON text and the message received. The remark that a missing `id` is named before a missing `enabled` belongs with the two inputs that lack both fields, so it sits directly above them. Nothing outside the test has to change, because the decoder's behaviour is only being pinned down.

@@ -80,18 +80,36 @@
     EXPECT_EQ(r->id, "x");
     EXPECT_TRUE(r->enabled);
 
-    EXPECT_EQ(decode_request(Json::parse(R"({"id":"x"})")).error(), "missing field `enabled`");
-    EXPECT_EQ(decode_request(Json::parse(R"({})")).error(), "missing field `id`");
-    // A missing id is named before a missing enabled.
-    EXPECT_EQ(decode_request(Json::parse(R"({"zzz":1})")).error(), "missing field `id`");
+    struct MissingCase {
+        const char* text;
+        const char* error;
+    } missing[] = {
+        {R"({"id":"x"})", "missing field `enabled`"},
+        {R"({"enabled":true})", "missing field `id`"},
+        // A missing id is named before a missing enabled.
+        {R"({})", "missing field `id`"},
+        {R"({"zzz":1})", "missing field `id`"},
+    };
+    // error() may only be read from a refusal, so a request wrongly accepted has to stop the test
+    // before that.
+    for (const auto& c : missing) {
+        auto result = decode_request(Json::parse(c.text));
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error(), c.error) << c.text;
+    }
     // Members are visited in key order, so the wrong `enabled` is found before the wrong `id`.
     auto both_wrong = decode_request(Json::parse(R"({"id":5,"enabled":"yes"})"));
     ASSERT_FALSE(both_wrong);
     // The message quotes the offending value, which shows that it was `enabled` that was refused
     // and not the 5 in `id`.
     EXPECT_NE(both_wrong.error().find("string \"yes\""), std::string::npos) << both_wrong.error();
-    // A wrong type is refused even when the other field is missing.
-    EXPECT_TRUE(decode_request(Json::parse(R"({"id":1})")).error().starts_with("invalid type"));
+    // A wrong type is refused as such even when the other field is missing, whichever of the two
+    // it is.
+    for (const char* text : {R"({"id":1})", R"({"enabled":"yes"})"}) {
+        auto result = decode_request(Json::parse(text));
+        ASSERT_FALSE(result) << text;
+        EXPECT_TRUE(result.error().starts_with("invalid type")) << text << ": " << result.error();
+    }
 }
 
 TEST(DecodeRequest, ArrayFormAndOtherTypes) {
